The compass shows a plain circle with the letters N, E, S and W around it, so a pointer that stands between two letters can only be judged by eye. When the rose is drawn with its letters, it should also carry marks around the outside of the circle every 15 degrees between the letters, with the half-way directions (45, 135, 225 and 315) standing out. The marks must survive later pointer redraws. On a circle too small for the finer marks to keep clear of the letters, the half-way marks alone should be shown. The pointer itself must look as it does now.

At present DrawCompassRose paints a filled disc outlined in blue and, when PrintLetters is true, calls DrawLetters. Nothing between the letters gives the eye a scale. A pointer at 60 degrees and one at 70 degrees both simply lie somewhere between N and E. For a display whose whole purpose is to show a heading, that is a real gap, and it belongs to the rose rather than to the pointer.

The picture is a persistent image, which decides where the marks can go. Each redraw paints the filled disc over the old pointer, so anything drawn inside the circle would vanish at the next heading unless it were drawn again every time. Outside the disc the image is left alone, and that is why the letters need painting only once. I therefore put the marks outside the edge and tie them to PrintLetters. Start-up passes base::kTrue for that argument, so the marks appear together with the letters and stay there, while a heading update does no extra work.

I could instead add a separate parameter for the marks, but DrawCompassRose is declared in a header and called from start-up, so a new argument would reach beyond this job. Marks without letters, or letters without marks, are not a combination anybody needs here. The header's comment on PrintLetters mentions only the letters; it remains correct but could name the marks when that header is next touched.

The drawing order matters too. If the marks came after the circle, they would have to start a few pixels beyond the edge to avoid painting over the outline, and the one-pixel pen would remain selected after the rose. I draw them first, starting exactly at CompassRadius, then select kOutlinePixels and paint the circle. The outline covers the inner ends, so the marks join it cleanly, and a later circle with the same geometry covers the same area again. The draw width after the rose is still kOutlinePixels.

Each mark is a radial line from the edge outwards. Its length is a fraction of the radius, 0.15 for the ordinary marks and 0.25 for the half-way ones, so the proportions hold when the picture has another size. The multiples of 90 are skipped because the letters stand there. Of the 24 positions in a full turn, this leaves 20 marks, 4 of them long. The y coordinate of the picture grows downwards, so the sine is subtracted from CompassY.

A small circle needs care. The marks 15 degrees away from east and west start only CompassRadius times the sine of 15 degrees from the horizontal axis, and the letters E and W are centred on that axis. When this distance is not greater than half of TextHeight("W"), I leave out the short marks and keep the four long ones. The same test serves N and S on the assumption that these letters are no wider than they are tall, which is probably true of the font in use.

Take a square picture 2000 twips wide with a text height of 195 twips. The centre is at 1000, 1000 and the radius is 650. Today the rose is the circle and the letters, with nothing else. With the marks, the first short one starts about 168 twips above the axis, which exceeds 97.5, so all 20 marks appear. The mark at 45 degrees runs from about 1460, 540 to about 1575, 425. With a width and height of 800 twips the radius is 260, the distance drops to about 67, and only the four long marks are drawn.

For the angle I use std::numbers::pi and not the global DegToRad. That global is 0 until start-up fills it, and a zero there would put every mark on the eastern axis. Whether start-up fills it before the first rose would still have to be checked, and the standard constant removes the question. The pointer already has a local lambda that narrows two compass::Point values to the floats Line expects. The marks need the same conversion, so I turn it into a shared helper that takes the colour. The pointer keeps its three sides in the same order and in base::kLightRed.

A test should draw the rose with base::kTrue and check for blue just outside the edge at 45 degrees, and for no mark there with base::kFalse. It should then call DrawCompass with several headings and confirm that the marks are still present. A narrow picture should show the half-way marks without the 15-degree ones. The existing checks on the pointer should hold as they are, since its coordinates, pen width and colour do not change.

@@ -1,7 +1,9 @@
-// COMPASS: the rose (circle and letters) and the pointer, drawn on the picture's persistent
-// image. Nothing here clears the picture: each redraw paints over the last one.
+// COMPASS: the rose (circle, degree marks and letters) and the pointer, drawn on the picture's
+// persistent image. Nothing here clears the picture: each redraw paints over the last one.
 #include "compass/compass.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/globals.h"
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr double kRadiusPerHalfWidth = 0.65;  // the radius follows the width alone
-constexpr int kOutlinePixels = 2, kPointerPixels = 1;
+constexpr int kOutlinePixels = 2, kPointerPixels = 1, kMarkPixels = 1;
+constexpr int kMarkStepDegrees = 15;
+// Lengths of the degree marks, as parts of the radius.
+constexpr double kShortMark = 0.15, kLongMark = 0.25;
 
 void DrawLetters(platform::PictureBox& picture, float CompassX, float CompassY) {
     const float width = picture.ScaleWidth(), height = picture.ScaleHeight();
@@ -26,6 +31,35 @@
                       height - picture.TextHeight("S") - 5.0f * TwipsPerPixelY, "S");
 }
 
+void DrawLine(platform::PictureBox& picture, const compass::Point& from, const compass::Point& to,
+              base::Color color) {
+    picture.Line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                 static_cast<float>(to.y), color);
+}
+
+// Marks around the circle between the letters, longer half-way between two of them. They start on
+// the circle's edge and go outwards, so that redrawing the disc leaves them standing.
+void DrawDegreeMarks(platform::PictureBox& picture, float CompassX, float CompassY,
+                     float CompassRadius) {
+    const auto pointAt = [=](int degrees, double distance) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return compass::Point{CompassX + distance * std::cos(angle),
+                              CompassY - distance * std::sin(angle)};  // y grows downwards
+    };
+    // On a small circle the short marks next to a letter would run into it: only long ones then.
+    const double clearance = CompassY - pointAt(kMarkStepDegrees, CompassRadius).y;
+    const bool shortMarksFit = clearance > picture.TextHeight("W") / 2;
+
+    picture.SetDrawWidth(kMarkPixels);
+    for (int degrees = kMarkStepDegrees; degrees < 360; degrees += kMarkStepDegrees) {
+        const bool halfWay = degrees % 90 == 45;
+        if (degrees % 90 == 0 || (!halfWay && !shortMarksFit)) continue;  // letters stand at 90s
+        const double length = CompassRadius * (halfWay ? kLongMark : kShortMark);
+        DrawLine(picture, pointAt(degrees, CompassRadius),
+                 pointAt(degrees, CompassRadius + length), base::kBlue);
+    }
+}
+
 }  // namespace
 
 void DrawCompassRose(platform::PictureBox& picture, float& CompassX, float& CompassY,
@@ -36,8 +70,11 @@
 
     picture.SetFillStyle(platform::FillStyle::Solid);
     picture.SetFillColor(base::kLightCyan);
+    // Before the circle, whose outline then covers the inner ends of the marks.
+    if (base::IsTrue(PrintLetters)) DrawDegreeMarks(picture, CompassX, CompassY, CompassRadius);
+
     picture.SetDrawWidth(kOutlinePixels);
-    // The filled disc covers any pointer drawn before; the letters lie outside it.
+    // The filled disc covers any pointer drawn before; the marks and letters lie outside it.
     picture.Circle(CompassX, CompassY, CompassRadius, base::kBlue);
 
     if (base::IsTrue(PrintLetters)) DrawLetters(picture, CompassX, CompassY);
@@ -59,13 +96,9 @@
         compass::NeedleShapeAt(*direction, CompassX, CompassY, CompassRadius);
 
     picture.SetDrawWidth(kPointerPixels);
-    const auto line = [&picture](const compass::Point& from, const compass::Point& to) {
-        picture.Line(static_cast<float>(from.x), static_cast<float>(from.y),
-                     static_cast<float>(to.x), static_cast<float>(to.y), base::kLightRed);
-    };
-    line(shape.tip, shape.corner1);
-    line(shape.corner1, shape.corner2);
-    line(shape.corner2, shape.tip);
+    DrawLine(picture, shape.tip, shape.corner1, base::kLightRed);
+    DrawLine(picture, shape.corner1, shape.corner2, base::kLightRed);
+    DrawLine(picture, shape.corner2, shape.tip, base::kLightRed);
 
     // Whether anything was filled does not matter: the outline is the pointer either way.
     picture.ExtFloodFill(base::ToInt32(shape.seed.x / TwipsPerPixelX),
